The advance breakpoint test changes one field in the dialog and presses OK, but it never checks that the changed breakpoint reaches the module. If OK wrote nothing, every comparison after the reload would still hold. The test should fail when the module keeps the old value or ends up with one far from what was entered, while still allowing for rounding.

After the reload, the loop reads each breakpoint into held and compares it with the dialog text and with rawBefore, but only when i differs from kChanged. For the changed breakpoint the only remaining check is that the header cell agrees with held. That check compares the grid with the module and says nothing about whether the module took the new value. If OK dropped the whole write, the other breakpoints would keep their raw values, the header would show the old third value, and the test would pass.

The index kChanged is skipped for a sound reason: its dialog text was recorded before the change, so equality with that text would be the wrong expectation. The answer is a different expectation for that index. I do not want to demand the exact entered number either, because the field snaps to its own step and the conversion to a raw value may round again. Instead I measure how far held has moved from the old third value towards the next breakpoint, as a fraction of that gap, and require 0.5 with a tolerance of 0.25. This relies on the scripted step entering the midpoint of those two values. I believe it does, and the test's comment, which now only says "between its neighbours", should state it. The raw value must also differ from rawBefore, which shows directly that the module's content changed.

Take a third breakpoint of 1000 with 1500 after it, so that 1250 is entered. If the module still holds 1000, the present lines compare only the header's 1000 with held and pass. The new lines get a fraction of 0 and an unchanged raw value, so both new checks fail. If the module holds 1250, the fraction is 0.5. If a coarse raw step of 100 turned 1250 into 1200 or 1300, the fraction would be 0.4 or 0.6, which is still accepted.

A fraction also works whichever way the axis runs, and TRefSortType does allow a descending order. From 60 towards 40 with 50 entered, both differences are negative and the result is again 0.5. A tolerance in user units would need a separate figure for rpm and for throttle, whereas a quarter of the gap scales with each axis. The bound assumes that the third and fourth breakpoints lie more than one display step apart, which is probably true of every map used here. Equal neighbours would make the division meaningless, but a midpoint entered between them would not change the field in the first place.

The unchanged breakpoints keep both of their checks, the text comparison and the raw comparison, with the same expected values. The header check still runs for every index, and it now gains weight for the changed one: held is tied to the entered value, so the header is tied to it as well. Nothing outside the test has to change, since the new checks use only values that it already collects.

@@ -36,9 +36,11 @@
     platform::ScopedFormatSettings pinned{platform::FormatSettings{u'.', u','}};
 };
 
-// The breakpoint dialog with only its third field changed, to a value between its neighbours:
-// every other breakpoint reaches the module exactly as the dialog showed it, and the header shows
-// what the module holds, read anew. The conversions between the shown and the raw values go both
+// The breakpoint dialog with only its third field changed, to the middle between its own value and
+// the next breakpoint's: the change reaches the module, apart from the rounding to the steps of the
+// field and of the raw value, every other breakpoint reaches it exactly as the dialog showed it,
+// and the header shows what the module holds, read anew.
+// The conversions between the shown and the raw values go both
 // ways without a step lost, and the shipped breakpoints lie inside the limits the program sets
 // for their axis, the 313 page's 400 rpm cap on the first one included, so neither moves one.
 TEST_P(AdvanceBreakpoints, OkWithOneFieldChangedWritesTheOthersBackAsShown) {
@@ -78,9 +80,18 @@
                      << "breakpoint " << i << " shown as " << shown[i].toStdString());
         double held = 0;
         ASSERT_TRUE(breakpoints->GetData(held, int(i)));
-        if (i != kChanged) {
-            const double value = platform::textToFloat(shown[i]).value_or(-1);
-            EXPECT_EQ(platform::floatToText(held), platform::floatToText(value));
+        const double before = platform::textToFloat(shown[i]).value_or(-1);
+        if (i == kChanged) {
+            // How far the breakpoint went from its old value (0) towards the next one (1), on
+            // rising and falling axes alike. Half way was entered; rounding to the steps of the
+            // field and of the raw value takes it less than a quarter of the way off.
+            const double next = platform::textToFloat(shown[i + 1]).value_or(-1);
+            const double moved = (held - before) / (next - before);
+            EXPECT_NE(breakpoints->RawValues()[i], rawBefore[i]) << "the module took the change";
+            EXPECT_NEAR(moved, 0.5, 0.25)
+                << "held " << held << ", before " << before << ", next " << next;
+        } else {
+            EXPECT_EQ(platform::floatToText(held), platform::floatToText(before));
             EXPECT_EQ(breakpoints->RawValues()[i], rawBefore[i]) << "not even one raw step off";
         }
         const int header = first + int(i);
